Settings are carried over to a new client version only from the one or two minor versions before it. A workstation that skips more versions, or moves to a new major version with minor 0, starts from the defaults although its old settings are still in the registry.

Add a command-line switch `/CARRYFROM:<major>.<minor>` that names the client version to take the settings from when the current version has none yet. Settings that already exist must stay untouched. If the value is not a version, or that version has no settings, write a line to the log and fall back to the usual carry-over.

`CarryOverSettings` returns at once when the client's version is unknown, when its minor number is 0 or less, or when the root for the current version already exists. Otherwise it tries the root one minor version back and, if that is missing and the minor number is above 1, the root two back. If neither exists, nothing is copied, and the program starts with an empty root.

Two ordinary upgrades fall through this. Take a client at 5.14 whose user last ran 5.10: the candidates are 5.13 and 5.12, neither exists, and the 5.10 settings are ignored. Take a client at 6.0 whose user last ran 5.12: the minor number is 0, so the function leaves before it forms any candidate. In both cases the old key is intact, and the user has no means of pointing the program to it.

I could widen the search to more minor versions or scan for the newest older key. But the limit of two looks deliberate, and the header documents it. Settings from a much older version may also be unwanted, and across a major version the code has no way of knowing which minor number came last. The person who does the upgrade knows it. An explicit switch therefore fits better than a guess, and it matches how the file already takes `/PREFIX` and `/REGNAME`. Without the switch, the automatic search keeps its present reach.

The new step belongs in `SetupRegistryRoot`, after `RegistryRoot` is set and before the call to `CarryOverSettings`. That order gives the precedence I want without passing a result around. If the named version supplies settings, the copy creates the root, and the existing `KeyExists(ARoot)` check makes the automatic search return. If it supplies nothing, the root is still missing and the automatic search runs as it does now. A client without a known version gets no carry-over today, and I keep that by returning before both steps.

The step must never overwrite settings. `CarryOverNamedSettings` checks that the root is missing before it looks at the value of the switch. A shortcut that keeps the switch permanently is therefore harmless: once the root exists, later starts neither copy nor write a log line. The source root is built by `MakeRegistryRoot` with the current `RegName`, so an instance with its own registry name takes the settings stored under that same name and not those of another instance.

The value needs strict parsing, because it becomes part of a registry path. The version halves that the program reads from the client file are 16 bits wide, so `ParseClientVersion` reads both numbers into `uint16_t` with `std::from_chars`. For an unsigned type that function accepts no minus sign, skips no leading blanks and reports overflow. I also require a dot directly after the first number and the end of the text directly after the second. So `5.10` gives major 5 and minor 10, while `5`, `5.`, `5.10.2`, `-5.1` and `5.70000` are all refused, and so is an empty value.

A refused value should not stop the start-up, because the automatic search is still a sensible result. Silence would be just as wrong, since the user asked for something specific and would only notice default settings. I write one line in Russian, in the manner of the line about a damaged settings store, and do the same when the named version has no settings. The two texts differ, so a typing mistake can be told apart from a wrong version.

The rule "copy if the source exists" is now needed in two functions, so I put it into `CopySettings`, which says whether it copied. `CarryOverSettings` then becomes a loop over one and two versions back, bounded by the minor number. With minor 1 it tries only one version back, with minor 2 or more it tries both, nearer first, and it stops at the first copy. Those are the same candidates in the same order as today.

With `/CARRYFROM:5.10`, the 5.14 client finds no root of its own, parses 5.10, finds that root and copies it. With `/CARRYFROM:5.12`, the 6.0 client gets its settings the same way, because the named step does not look at the client's minor number. One thing remains to be checked: the switch list can be passed on to another program, so the client should tolerate an unfamiliar switch, as it probably does.

Tests should cover the 5.14 and 6.0 cases through `SetupClientEnvironment`, with the switch list set beforehand. They should also pin that an existing root keeps its values, that the named version wins over an existing 5.13 root, and that `/CARRYFROM:abc` still lets 5.13 be carried over. The direct calls of `CarryOverSettings` in the present tests should give the same results, since that function does not read the switch.

@@ -1,6 +1,8 @@
 #include "ClientEnvironment.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 
 #include "app/ClientLibraries.h"
@@ -24,6 +26,9 @@
 // The registry root before the client's version and registry name are added.
 const std::string RegistryBase = "\\Software\\Orvel\\ClientUpdater\\";
 const char* UpdaterMutexPrefix = "Orvel Soft Mutex: ";
+// Names the client version whose settings a new registry root starts from, for an
+// upgrade that CarryOverSettings does not reach: /CARRYFROM:<major>.<minor>.
+const char* CarryOverSwitch = "/CARRYFROM";
 
 // Process-wide objects of the environment, alive until FreeClientEnvironment.
 std::function<void()> ShutdownCallback;
@@ -38,6 +43,19 @@
 int AutomaticRuns = 0;
 
 std::string ProgramFolder() { return ExtractFileDir(GetModuleFileName()); }
+
+// A client version from the text "<major>.<minor>", each number of 16 bits as in a
+// file version; not Known for any other text.
+TClientVersion ParseClientVersion(const std::string& AText) {
+  uint16_t Major = 0;
+  uint16_t Minor = 0;
+  const char* End = AText.data() + AText.size();
+  std::from_chars_result Part = std::from_chars(AText.data(), End, Major);
+  if (Part.ec != std::errc() || Part.ptr == End || *Part.ptr != '.') return {};
+  Part = std::from_chars(Part.ptr + 1, End, Minor);
+  if (Part.ec != std::errc() || Part.ptr != End) return {};
+  return {true, Major, Minor};
+}
 
 // The names that the run log and the client instance mutex need come first: the
 // steps after them may fail, and their failure is logged to the client's log.
@@ -45,6 +63,27 @@
   ClientPrefix = CommandLineSwitches().GetSwitchValue("/PREFIX", "");
   RegName = JoinName(ClientPrefix, CommandLineSwitches().GetSwitchValue("/REGNAME", ""));
   LogSuffix = ClientPrefix;
+}
+
+// Copies the settings below ASource to ARoot; false when there are none.
+bool CopySettings(TRegistryStore& AStore, const std::string& ASource, const std::string& ARoot) {
+  if (!AStore.KeyExists(ASource)) return false;
+  AStore.CopyKey(ASource, ARoot);
+  return true;
+}
+
+// Fills a registry root that does not exist yet from the client version that the
+// switch names. A value that cannot be used is logged and otherwise ignored.
+void CarryOverNamedSettings(const std::string& ARoot) {
+  if (!CommandLineSwitches().HasSwitch(CarryOverSwitch)) return;
+  TRegistryStore Store(TRegHive::CurrentUser);
+  if (Store.KeyExists(ARoot)) return;
+  std::string Value = CommandLineSwitches().GetSwitchValue(CarryOverSwitch, "");
+  TClientVersion Named = ParseClientVersion(Value);
+  if (!Named.Known)
+    WriteLog(std::string("Параметр ") + CarryOverSwitch + " не учтён: \"" + Value + "\" не является версией клиента.");
+  else if (!CopySettings(Store, MakeRegistryRoot(Named, RegName), ARoot))
+    WriteLog(std::string("Параметр ") + CarryOverSwitch + " не учтён: нет настроек версии " + Value + ".");
 }
 
 // A damaged store of the user's settings would fail this run and every later one:
@@ -60,7 +99,11 @@
 void SetupRegistryRoot(const std::string& AClientExePath) {
   TClientVersion Version = ReadClientVersion(ToNativePath(NormalizePath(AClientExePath)));
   RegistryRoot = MakeRegistryRoot(Version, RegName);
-  if (Version.Known) CarryOverSettings(Version, RegName, RegistryRoot);
+  if (!Version.Known) return;
+  // Settings taken from the named version make the root, which ends the search of
+  // CarryOverSettings before it begins.
+  CarryOverNamedSettings(RegistryRoot);
+  CarryOverSettings(Version, RegName, RegistryRoot);
 }
 
 void LogQuit() {
@@ -119,9 +162,9 @@
 void CarryOverSettings(const TClientVersion& AVersion, const std::string& ARegName, const std::string& ARoot) {
   TRegistryStore Store(TRegHive::CurrentUser);
   if (!AVersion.Known || AVersion.Minor <= 0 || Store.KeyExists(ARoot)) return;
-  std::string Candidate = MakeRegistryRoot(AVersion, ARegName, 1);
-  if (!Store.KeyExists(Candidate) && AVersion.Minor > 1) Candidate = MakeRegistryRoot(AVersion, ARegName, 2);
-  if (Store.KeyExists(Candidate)) Store.CopyKey(Candidate, ARoot);
+  // The nearer version first; minor numbers do not go below 0.
+  for (int Back = 1; Back <= 2 && Back <= AVersion.Minor; ++Back)
+    if (CopySettings(Store, MakeRegistryRoot(AVersion, ARegName, Back), ARoot)) return;
 }
 
 void SetupClientEnvironment(const std::string& AClientExePath, std::function<void()> AShutdownCallback) {
